The pass that works out a case's residuaries is hard to check against the rules it follows. The choice between the kind for one person and the kind for several is spelled out separately for the daughters' groups and the siblings. The test for a male descendant at or below a female group's level, and the test for a case without descendants, are also each written out more than once. Rework this so that each of these rules reads in one place and the residuary step is short enough to follow. Every case must keep its present residuaries, exclusions, messages, siblings box and special case.

`Findasb` builds a `SmallSet` named `A` with the residuary kinds of the case, and most of its length goes into one repeated decision. Several inputs feed two kinds, one for a single person and one for two or more, so the function keeps asking whether a count is 1 and then adds `kDaughter` or `kDaughters`, `kFullSister` or `kFullSisters`, and so on. The legal rule in each block is a single condition, but it is surrounded by this bookkeeping.

The three female descendant blocks add a second layer of noise. Each has an else branch that removes its own two kinds, although nothing earlier in the function can have put them into `A`. The second and third blocks are each followed by a small loop that takes out again what the block has just added. A reader has to simulate the set to learn when a son's daughter ends up as a residuary.

The level test is also written twice. `ExclusionPass` has a local `maleReaches` that asks whether a present `ebnebn` or `ebn` group stands at or below a level, and `Findasb` writes the same comparison out for `FemaleLevel2` and again for `FemaleLevel3`, through `A.Has(kSons)` and `A.Has(kSonsSons)`. Those two members are set directly from `c(ebn) >= 1` and `c(ebnebn) >= 1`, so the questions are identical. If someone corrects one of them and misses the other, exclusion and residuary status disagree for the same family.

The test for a case without descendants has the same weakness. The five counts are compared with zero once for the siblings box and once in `NotNormal`. The comment in `NotNormal` stresses that the third female group is included, which is the member that is easiest to forget in one of the two copies.

I put the shared rules into file-local functions that take a `const CaseModel&`. The model already offers `Count` and `Levels` publicly, so these functions need no access to private state and the class declaration stays as it is. Private member functions would also work, but they would change a header that the whole program includes, for the sake of something only this file needs.

The one-or-several choice becomes a small `KindPair` holding the input and its two kinds, with `PutKind` setting the member that fits a count and clearing the other. A count of 0 clears both, so the same function also serves where the daughters have to leave the set. `InputInfo` has `kindOne` and `kindMany` fields that probably hold the same numbers, but I prefer to name the kinds here: the pairs then repeat exactly the constants that `Findasb` uses now, and nothing rests on how the catalogue table is filled.

`DescendantResiduaries` holds the male groups, the daughters and the two lower female groups. The second and third groups have the same shape: the group must be present and reached by a male, the daughters leave the set, and the group enters if it stands at a male level or if at least two females stand above it. What differs is the level, the number of females above, and the exception that the small loops implement. I pass that exception as a condition, so the group is simply not added, instead of being added and then removed.

Take one daughter, one `bntebn` and one `ebn`, with `MaleLevel1` 3, `MaleLevel2` 2, `FemaleLevel1` 1 and `FemaleLevel2` 2. The present lines start with `kSons`, add `kSonsDaughter` because `FemaleLevel2` equals `MaleLevel2`, and then remove it because 2 is less than 3 and `bnt` is 1. The new lines compute the exception first, as true, and never add the kind. Both end with `kSons` alone from the descendants.

Now take two daughters, one `bntebn` and one `ebnebn`, with `MaleLevel1` 1 and the other levels as before. The daughters do not match the level of the present male, 2, so they are not added. The son's daughter is reached by him and shares his level, and the exception does not hold. The set is `kSonsSons` and `kSonsDaughter` under the present lines and under the new ones.

The equality test in the lower groups compares with both male levels without asking whether the male group at that level has anyone in it. In the first example `MaleLevel2` matches although `ebnebn` is 0. That looks questionable, but changing it could give some families different shares, and this work is meant to leave results alone. I keep the comparison exactly as it is and do not fold it into `MaleReaches`, which does check presence.

For the siblings, full and paternal follow one rule: if the set is empty or holds only the grandfather, the brothers enter; the sisters enter beside them, or beside female descendants when there is no brother. `AddSiblingResiduaries` says this once. The paternal call keeps its extra requirement that `shga` is 0. One guard at the top is enough, because once a brother has entered, the later tests for an empty set fail anyway, and the sisters' kinds can only come in through the brothers or that last branch.

The block for two full sisters with a paternal brother stays a separate step, because it has no condition on what the set already holds. With one daughter, `shga` 2, `akhab` 1 and `akhtab` 1, no males among the descendants, no father or grandfather, and `akhtab` not `countedOnly`, the full step gives `kFullSisters`, the paternal step then stops at its guard, and this block adds `kPaternalSister`. The result is the same two kinds as today. Its inner branch for an `akhtab` count of 0 disappears into `PutKind`, which clears both kinds in that case.

In `ExclusionPass` the calls read the model at the moment they run, as the lambda does. The withdrawals between the first use and the last touch only `bntebn` and `BntEbnEbn`, and `MaleReaches` reads only the male counts and levels, so the answer cannot shift. In `NoDescendants` I compare each count with zero and avoid testing a sum, which keeps the test identical for any stored value. `kMuslimInterests` now enters after the descendants, but still before the father's emptiness test, and the order of additions to a bit set does not matter.

A test should pin the residuaries of a calculated case, which `CaseResult` carries, over a grid of small counts for the descendants and siblings, with several level settings and all four schools, compared with values recorded before the rework. The two descendant examples deserve named cases, as does the pair of full sisters with a paternal brother and with `akhtab` at 0, 1 and 2. The siblings box and the special case should be checked with only `BntEbnEbn` present, since that is the group a shared descendant test must not lose.

@@ -8,6 +8,85 @@
 
 namespace zalvar {
 
+
+// ---- rules the passes share ---------------------------------------------------
+
+namespace {
+// An input that feeds one kind with one person and another with several.
+struct KindPair {
+  int input;
+  int one;
+  int many;
+};
+constexpr KindPair kDaughterKinds{bnt, kDaughter, kDaughters};
+constexpr KindPair kSonsDaughterKinds{bntebn, kSonsDaughter, kSonsDaughters};
+constexpr KindPair kSonsSonsDaughterKinds{BntEbnEbn, kSonsSonsDaughter, kSonsSonsDaughters};
+constexpr KindPair kFullBrotherKinds{shg, kFullBrother, kFullBrothers};
+constexpr KindPair kFullSisterKinds{shga, kFullSister, kFullSisters};
+constexpr KindPair kPaternalBrotherKinds{akhab, kPaternalBrother, kPaternalBrothers};
+constexpr KindPair kPaternalSisterKinds{akhtab, kPaternalSister, kPaternalSisters};
+
+// Leaves in A the kind of the pair that fits `count` persons; neither for none.
+void PutKind(SmallSet& A, const KindPair& pair, int count) {
+  A.Set(pair.one, count == 1);
+  A.Set(pair.many, count >= 2);
+}
+
+bool HasEither(SmallSet A, const KindPair& pair) { return A.Has(pair.one) || A.Has(pair.many); }
+
+// No descendant of any group, the third female group included.
+bool NoDescendants(const CaseModel& m) {
+  for (int i : {ebn, bnt, ebnebn, bntebn, BntEbnEbn})
+    if (m.Count(i) != 0) return false;
+  return true;
+}
+
+// Whether a male descendant who is present stands at `level` or below it.
+bool MaleReaches(const CaseModel& m, int level) {
+  const DescentLevels& L = m.Levels();
+  return (m.Count(ebn) >= 1 && L.MaleLevel1 >= level) ||
+         (m.Count(ebnebn) >= 1 && L.MaleLevel2 >= level);
+}
+
+// The residuaries among the descendants: the males, and the females who are
+// residuaries through them.
+SmallSet DescendantResiduaries(const CaseModel& m) {
+  const DescentLevels& L = m.Levels();
+  const int daughters = m.Count(bnt);
+  const int sonsDaughters = m.Count(bntebn);
+  SmallSet A;
+  A.Set(kSons, m.Count(ebn) >= 1);
+  A.Set(kSonsSons, m.Count(ebnebn) >= 1);
+  if ((A.Has(kSons) && L.FemaleLevel1 == L.MaleLevel1) ||
+      (A.Has(kSonsSons) && L.FemaleLevel1 == L.MaleLevel2))
+    PutKind(A, kDaughterKinds, daughters);
+
+  auto addLower = [&](const KindPair& group, int level, int femalesAbove, bool keepsShare) {
+    const int count = m.Count(group.input);
+    if (count < 1 || !MaleReaches(m, level)) return;
+    PutKind(A, kDaughterKinds, 0);
+    const bool atMaleLevel = level == L.MaleLevel1 || level == L.MaleLevel2;
+    if ((atMaleLevel || femalesAbove >= 2) && !keepsShare) PutKind(A, group, count);
+  };
+  addLower(kSonsDaughterKinds, L.FemaleLevel2, daughters,
+           daughters == 1 && L.FemaleLevel2 < L.MaleLevel1);
+  // The second group stays a residuary when the daughters' two thirds left her
+  // without a fixed share; she then shares the remainder with the third group too.
+  addLower(kSonsSonsDaughterKinds, L.FemaleLevel3, daughters + sonsDaughters,
+           sonsDaughters == 1 && L.FemaleLevel3 < L.MaleLevel2);
+  return A;
+}
+
+// Brothers are residuaries when nobody but the grandfather is one before them; their
+// sisters are beside them or, without a brother, when `besideDaughters` says so.
+void AddSiblingResiduaries(SmallSet& A, const CaseModel& m, const KindPair& brothers,
+                           const KindPair& sisters, bool besideDaughters) {
+  const SmallSet onlyGrandfather{kGrandfather};
+  if (!A.Empty() && !(A == onlyGrandfather)) return;
+  PutKind(A, brothers, m.Count(brothers.input));
+  if (HasEither(A, brothers) || besideDaughters) PutKind(A, sisters, m.Count(sisters.input));
+}
+}  // namespace
 
 void CaseModel::BuildBaseHjbTable() {
   auto R = SmallSet::Range;
@@ -158,7 +237,7 @@
   const SmallSet radd = rules.RaddToFarth ? SmallSet{BytAlmal} : SmallSet{};
 
   SmallSet shgaExcludes = SmallSet{rahm, moslem} | radd;
-  if (AsbKinds.Has(kFullSister) || AsbKinds.Has(kFullSisters)) {
+  if (HasEither(AsbKinds, kFullSisterKinds)) {
     shgaExcludes = shgaExcludes | SmallSet{akhab, akhtab} | SmallSet::Range(ebnshg, BytAlmal);
     stat(2, msg(kMsgFullSisterResiduaryExcludes));
   }
@@ -167,7 +246,7 @@
   BlessedBrotherFlag = c(shga) >= 2 && c(akhab) >= 1;
 
   SmallSet akhtabExcludes = SmallSet{rahm, moslem} | radd;
-  if (AsbKinds.Has(kPaternalSister) || AsbKinds.Has(kPaternalSisters)) {
+  if (HasEither(AsbKinds, kPaternalSisterKinds)) {
     akhtabExcludes = akhtabExcludes | SmallSet::Range(ebnshg, BytAlmal);
     stat(2, msg(kMsgPaternalSisterResiduaryExcludes));
   }
@@ -234,11 +313,9 @@
 
   // Lower female groups.
   const auto& L = levels;
-  auto maleReaches = [&](int level) {
-    return (c(ebnebn) >= 1 && L.MaleLevel2 >= level) || (c(ebn) >= 1 && L.MaleLevel1 >= level);
-  };
-  BlessedSonFlag2 = c(bnt) >= 2 && maleReaches(L.FemaleLevel2);
-  BlessedSonFlag3 = !BlessedSonFlag2 && c(bnt) + c(bntebn) >= 2 && maleReaches(L.FemaleLevel3);
+  BlessedSonFlag2 = c(bnt) >= 2 && MaleReaches(*this, L.FemaleLevel2);
+  BlessedSonFlag3 =
+      !BlessedSonFlag2 && c(bnt) + c(bntebn) >= 2 && MaleReaches(*this, L.FemaleLevel3);
   // The note on the daughters explains a withdrawn group, so only one that had a count.
   if (c(bnt) >= 2 && !BlessedSonFlag2) {
     if (c(bntebn) >= 1) stat(2, msg(kMsgDaughtersExcludeSonsDaughters));
@@ -249,7 +326,7 @@
     Withdraw(BntEbnEbn);
   }
   // A male at or below the third group's level makes her a residuary beside him too.
-  if (c(bnt) >= 2 && c(bntebn) >= 1 && BlessedSonFlag2 && !maleReaches(L.FemaleLevel3))
+  if (c(bnt) >= 2 && c(bntebn) >= 1 && BlessedSonFlag2 && !MaleReaches(*this, L.FemaleLevel3))
     Withdraw(BntEbnEbn);
 
   Withdraw(sex == 0 ? zoj : zojat);
@@ -270,9 +347,7 @@
     anyWithdrawn = anyWithdrawn || !inputs[i].offered;
     allOffered = allOffered && inputs[i].offered;
   }
-  const bool noDescendants =
-      c(ebn) == 0 && c(bnt) == 0 && c(ebnebn) == 0 && c(bntebn) == 0 && c(BntEbnEbn) == 0;
-  siblingsBoxOffered = c(om) >= 1 && noDescendants && siblings <= 1 && anyWithdrawn;
+  siblingsBoxOffered = c(om) >= 1 && NoDescendants(*this) && siblings <= 1 && anyWithdrawn;
   // The user's tick stands while some sibling input is withdrawn (the box is only
   // offered then); two siblings given tick it whatever excluded them.
   SiblingsCountFlag = siblingsGiven >= 2 || siblings >= 2 || (siblingsBoxTicked_ && !allOffered);
@@ -283,86 +358,19 @@
 
 void CaseModel::Findasb(bool show) {
   auto c = [this](int i) { return inputs[i].count; };
-  const auto& L = levels;
-  SmallSet A;
+  SmallSet A = DescendantResiduaries(*this);
   if (c(moslem) >= 1) A.Add(kMuslimInterests);
-  A.Set(kSons, c(ebn) >= 1);
-  A.Set(kSonsSons, c(ebnebn) >= 1);
-
-  if (c(bnt) >= 1 && ((A.Has(kSons) && L.FemaleLevel1 == L.MaleLevel1) ||
-                      (A.Has(kSonsSons) && L.FemaleLevel1 == L.MaleLevel2))) {
-    A.Add(c(bnt) == 1 ? kDaughter : kDaughters);
-  } else {
-    A.Remove(kDaughter);
-    A.Remove(kDaughters);
-  }
-
-  if (c(bntebn) >= 1 && ((A.Has(kSons) && L.MaleLevel1 >= L.FemaleLevel2) ||
-                         (A.Has(kSonsSons) && L.MaleLevel2 >= L.FemaleLevel2))) {
-    A.Remove(kDaughter);
-    A.Remove(kDaughters);
-    if (L.FemaleLevel2 == L.MaleLevel1 || L.FemaleLevel2 == L.MaleLevel2 || c(bnt) >= 2)
-      A.Add(c(bntebn) == 1 ? kSonsDaughter : kSonsDaughters);
-  } else {
-    A.Remove(kSonsDaughter);
-    A.Remove(kSonsDaughters);
-  }
-  for (int k : {kSonsDaughter, kSonsDaughters})
-    if (A.Has(k) && L.FemaleLevel2 < L.MaleLevel1 && c(bnt) == 1) A.Remove(k);
-
-  if (c(BntEbnEbn) >= 1 && ((A.Has(kSons) && L.MaleLevel1 >= L.FemaleLevel3) ||
-                            (A.Has(kSonsSons) && L.MaleLevel2 >= L.FemaleLevel3))) {
-    // The second group stays a residuary when the daughters' two thirds left her
-    // without a fixed share; she then shares the remainder with this group too.
-    for (int k : {kDaughter, kDaughters}) A.Remove(k);
-    if (L.FemaleLevel3 == L.MaleLevel1 || L.FemaleLevel3 == L.MaleLevel2 ||
-        c(bnt) + c(bntebn) >= 2)
-      A.Add(c(BntEbnEbn) == 1 ? kSonsSonsDaughter : kSonsSonsDaughters);
-  } else {
-    A.Remove(kSonsSonsDaughter);
-    A.Remove(kSonsSonsDaughters);
-  }
-  for (int k : {kSonsSonsDaughter, kSonsSonsDaughters})
-    if (A.Has(k) && L.FemaleLevel3 < L.MaleLevel2 && c(bntebn) == 1) A.Remove(k);
 
   if (A.Empty()) A.Set(kFather, c(ab) >= 1);
   if (A.Empty()) A.Set(kGrandfather, c(jd) >= 1 && !rules.JdWithSiblings);
 
-  const SmallSet onlyGrandfather{kGrandfather};
-  auto emptyOrGrandfather = [&] { return A.Empty() || A == onlyGrandfather; };
-  const int femaleDesc = c(bnt) + c(bntebn) + c(BntEbnEbn);
-
-  if (emptyOrGrandfather()) A.Set(kFullBrother, c(shg) == 1);
-  if (emptyOrGrandfather()) A.Set(kFullBrothers, c(shg) >= 2);
-  if (A.Has(kFullBrother) || A.Has(kFullBrothers)) {
-    A.Set(kFullSister, c(shga) == 1);
-    A.Set(kFullSisters, c(shga) >= 2);
-  }
-  if (emptyOrGrandfather() && femaleDesc >= 1 && c(shga) >= 1) {
-    A.Set(kFullSister, c(shga) == 1);
-    A.Set(kFullSisters, c(shga) >= 2);
-  }
-
-  if (emptyOrGrandfather()) A.Set(kPaternalBrother, c(akhab) == 1);
-  if (emptyOrGrandfather()) A.Set(kPaternalBrothers, c(akhab) >= 2);
-  if (A.Has(kPaternalBrother) || A.Has(kPaternalBrothers)) {
-    A.Set(kPaternalSister, c(akhtab) == 1);
-    A.Set(kPaternalSisters, c(akhtab) >= 2);
-  }
-  if (emptyOrGrandfather() && femaleDesc >= 1 && c(shga) == 0 && c(akhtab) >= 1) {
-    A.Set(kPaternalSister, c(akhtab) == 1);
-    A.Set(kPaternalSisters, c(akhtab) >= 2);
-  }
-
-  if (c(shg) == 0 && c(shga) >= 2 && c(akhab) >= 1 && !inputs[akhtab].countedOnly) {
-    if (c(akhtab) >= 1) {
-      A.Set(kPaternalSister, c(akhtab) == 1);
-      A.Set(kPaternalSisters, c(akhtab) != 1);
-    } else {
-      A.Remove(kPaternalSister);
-      A.Remove(kPaternalSisters);
-    }
-  }
+  const bool besideDaughters = c(bnt) + c(bntebn) + c(BntEbnEbn) >= 1;
+  AddSiblingResiduaries(A, *this, kFullBrotherKinds, kFullSisterKinds, besideDaughters);
+  AddSiblingResiduaries(A, *this, kPaternalBrotherKinds, kPaternalSisterKinds,
+                        besideDaughters && c(shga) == 0);
+  // Beside two full sisters a paternal brother makes his sisters residuaries.
+  if (c(shg) == 0 && c(shga) >= 2 && c(akhab) >= 1 && !inputs[akhtab].countedOnly)
+    PutKind(A, kPaternalSisterKinds, c(akhtab));
 
   for (int input = ebnshg; input <= motek; ++input)
     if (A.Empty()) A.Set(kInputs[input].kindOne, c(input) >= 1);
@@ -396,8 +404,7 @@
   auto c = [this](int i) { return inputs[i].count; };
   // A descendant of any group, the third female group included, rules out every one
   // of these cases.
-  const bool noDesc =
-      c(ebn) == 0 && c(bnt) == 0 && c(ebnebn) == 0 && c(bntebn) == 0 && c(BntEbnEbn) == 0;
+  const bool noDesc = NoDescendants(*this);
   const bool malikiSchool = madhhab == Maliki;
   const bool scf = SiblingsCountFlag;
   std::string statusNote;
